The keyboard tests for splits type a fresh amount into each part they book. After a part is saved, the amount field already holds what is left, and the natural way to finish a split is to keep that figure. No test does so. The total is also fixed at 90, so no test makes the remainder carry cents.

Please cover a split whose total has cents and whose last part is booked with the remaining amount untouched. Check the remainder, the screen reader's message, the focus afterwards and the booked entries. The existing checks must stay as strict as they are.

`startSplit` types a fixed "90" into the amount before it ticks Split, and the cases that follow put their own figures over the amount of each part. The loop over "part one" and "part two" types "45" twice, and the case that ends the file types "25" and expects the field to read "25". So the tests show that the remaining amount can be replaced. They do not show that it can be kept.

Keeping it is a separate path through the sheet. A typed amount reaches the field as key presses, while the remaining amount is text the program has written there itself. To book it, the program has to read its own display text back as an amount and find that it equals the balance. If the text and the balance disagreed by a hundredth, the split would stay open or be refused, and a case that types a fresh amount over the remainder would not notice.

Whole-unit figures make that path too easy. With a total of 90 and a part of 45, the remainder has no cents at all. I want a total where the subtraction borrows from the whole units. With 50.25 and a first part of 20.50, the remainder is 29.75. The amounts are held in 64-bit cents, so this is 5025 less 2050, or 2975, and the field has to show exactly "29.75".

For that, `startSplit` needs to accept the total. I give it a parameter with "90" as the default, so a call without arguments types the same keys as before. A separate setup function for the new case would repeat the opening of the sheet, the date and the tick of Split just to change one number. The comment above the function names 90.00, so it has to name the parameter instead.

The steps for one part also need a home. The loop in the second case checks that the focus is on `AmntField1`, types the amount, tabs to `NTCatMenu1`, presses Down, tabs to `DescField1` and types the description. The new case needs the same walk twice, once without typing an amount. I put the walk in `fillPart`, where a null amount means that the field is left alone. An empty string would also type nothing, but null says plainly that no amount is given.

`fillPart` stops at the description and does not press Return. The loop in the second case already presses Return and checks `ui.messages` right after the walk, and I prefer to leave those two lines where they are. The focus check and the two `tabTo` checks keep their fatal form inside the helper. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startSplit`. The `SCOPED_TRACE` in the loop still names the part that failed.

The check on the ledger is the other piece worth sharing. The first case collects the entries whose description starts with "part", formats each as description and amount, and compares the joined text with "part one 30.00|part two 30.00|part three 30.00". I move the collection into `bookedParts` and keep the expected text as it is. The new case then compares against "part one 20.50|part two 29.75", which pins the number of parts, their order and their amounts in one line.

In the new case, the first part is filled with "20.50" and booked by Return. Then the field must read "29.75", and this check is fatal because the rest makes no sense without it. The second part is filled with no amount and booked. Under the present helpers a total of 50.25 cannot be requested at all. With the parameter, the split opens at 50.25 and the second entry has to be booked at 29.75 without a digit being typed for it.

The end of the split deserves the same checks as the first case makes. The Split box must be unticked and the focus must be on `DayField`. The screen reader must also be told that the split is complete and the next entry starts at the day. I clear the recorded events before the second part and use `toldOfPart(2)`, which picks out that part's own announcement, so other news from the window cannot confuse the check. I expect the wording to match the final message of a three-part split, since it describes completion and not a number of parts.

One assumption remains: typed cents use a point as the decimal symbol in the test's number format. The ledger text "30.00" comes from `FormatValue`, which uses the current format's symbols, so the point is the right one to type. Nothing in the program itself has to change. A failure in this case would mean that keeping the remainder does not finish a split.

@@ -17,9 +17,9 @@
 
 class SplitByKeys : public OnBooks {
 protected:
-    // New Transaction opened by Return on New, 90.00 on 15 July typed into
+    // New Transaction opened by Return on New, `total` on 15 July typed into
     // it and Split ticked by Space; the keys then on the first part's amount.
-    void startSplit()
+    void startSplit(const char *total = "90")
     {
         w->NewTrans->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
@@ -32,7 +32,7 @@
         press(Qt::Key_Tab);
         type("7");
         press(Qt::Key_Tab);
-        type("90");
+        type(total);
         ASSERT_TRUE(tabTo(s->SplitBox));
         press(Qt::Key_Space);
         ASSERT_TRUE(s->SplitBox->isChecked());
@@ -53,6 +53,29 @@
         });
         EXPECT_TRUE(heard) << "part " << number << " was not told: " << Announced().join(u'|').toStdString();
         return told;
+    }
+
+    // The part filled by the keys from its amount to its description, where
+    // Return books it; without an `amount` (null) what is left stays as it is.
+    void fillPart(const char *amount, const char *description)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), s->AmntField1);
+        if (amount)
+            type(amount);
+        ASSERT_TRUE(tabTo(s->NTCatMenu1));
+        press(Qt::Key_Down);
+        ASSERT_TRUE(tabTo(s->DescField1));
+        type(description);
+    }
+
+    // The parts in the ledger, each as "description amount".
+    QString bookedParts() const
+    {
+        QStringList booked;
+        for (int i = 1; i <= w->EntryCount; ++i)
+            if (w->Ledger[i].Description.startsWith(QStringLiteral("part")))
+                booked << w->Ledger[i].Description + u' ' + w->Ledger[i].Amount.FormatValue(false);
+        return booked.join(u'|');
     }
 
     static void type(const char *text)
@@ -102,11 +125,7 @@
     // The split is whole; the next entry begins at the day.
     EXPECT_FALSE(s->SplitBox->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), s->DayField);
-    QStringList booked;
-    for (int i = 1; i <= w->EntryCount; ++i)
-        if (w->Ledger[i].Description.startsWith(QStringLiteral("part")))
-            booked << w->Ledger[i].Description + u' ' + w->Ledger[i].Amount.FormatValue(false);
-    EXPECT_EQ(booked.join(u'|').toStdString(), "part one 30.00|part two 30.00|part three 30.00");
+    EXPECT_EQ(bookedParts().toStdString(), "part one 30.00|part two 30.00|part three 30.00");
 }
 
 // A second split of the session opens as the first did: "Split 1:", its
@@ -118,12 +137,7 @@
     EXPECT_EQ(s->SplitT->text(), QStringLiteral("Split 1:"));
     for (const char *part : {"part one", "part two"}) {
         SCOPED_TRACE(part);
-        ASSERT_EQ(QApplication::focusWidget(), s->AmntField1);
-        type("45");
-        ASSERT_TRUE(tabTo(s->NTCatMenu1));
-        press(Qt::Key_Down);
-        ASSERT_TRUE(tabTo(s->DescField1));
-        type(part);
+        ASSERT_NO_FATAL_FAILURE(fillPart("45", part));
         press(Qt::Key_Return);
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
     }
@@ -165,4 +179,26 @@
     EXPECT_EQ(s->AmntField1->text().toStdString(), "25");
 }
 
+// The last part keeps what is left, nothing typed over it: it is booked to
+// the hundredth, and the split is complete.
+TEST_F(SplitByKeys, WhatIsLeftIsBookedWhenNothingIsTypedOverIt)
+{
+    ToldToReader told;
+    ASSERT_NO_FATAL_FAILURE(startSplit("50.25"));
+    ASSERT_NO_FATAL_FAILURE(fillPart("20.50", "part one"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    ASSERT_EQ(s->AmntField1->text().toStdString(), "29.75");
+    ToldToReader::clear();
+    ASSERT_NO_FATAL_FAILURE(fillPart(nullptr, "part two"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    const QString last = toldOfPart(2);
+    EXPECT_TRUE(last.endsWith(QStringLiteral("The split is complete; the next entry starts at the day.")))
+        << last.toStdString();
+    EXPECT_FALSE(s->SplitBox->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), s->DayField);
+    EXPECT_EQ(bookedParts().toStdString(), "part one 20.50|part two 29.75");
+}
+
 }   // namespace
